The player's tests on real media have no way to make the compositor fail a chosen frame: the test compositor reports an error only when a frame arrives without a source picture. The player promises that such a failure stops the item only once that frame is wanted, and not while it is merely composed ahead. That promise should be pinned down with a real decoded file, for two cases: a seek to the failing frame, and playback that runs into it. Both should check that the compositor's own message reaches the player's error.

`PassThroughCompositor` stands between the decoded file and the player in these tests. In `startRequest` it notes the composition time in `drawn`, then finishes the request with the source frame if there is one, and otherwise with a `decodeFailed` error saying "No source frame." The only failure it can produce therefore depends on the media. A test cannot take a healthy file and say that one particular frame must fail.

That matters because the player makes a fairly subtle promise about compositor failures. A failed frame stops playback with the item's error once it is due, shown or sought. If it fails while being composed ahead, a playback that stops earlier remains playable. The player composes several frames ahead, so a failure normally becomes known before anybody needs the frame, and reporting it too early would be an easy mistake to make.

I want to give the compositor one optional time at which it refuses to draw. A test calls `failFrameAt(1.5)`, and the request for 1.5 s finishes with "The compositor refused the frame." Requests for other times take the same path as before. With no time set, `failAt` is empty, `fails` stays false, and the compositor behaves as it does today, so tests that do not ask for a failure are not affected.

Two other approaches suggest themselves. `FakeCompositor` already has a `failWith` that accepts a time, but it implements `PlayerVideoSource` directly and bypasses the item's video composition and the decoder. A damaged file does go through them, but the error then comes from decoding, and where exactly it strikes depends on the bytes. Refusing a good frame inside the custom compositor tests the route from `finish(const MediaError&)` to `player.error()` at a time the test picks.

For a request at 1.5 s with a decoded source frame, the present code appends 1.5 to `drawn` and hands the frame on. With `failFrameAt(1.5)` set, the new code still appends 1.5, then `fails` becomes true and the request finishes with the error although the source frame is there. A request at 1.0 s differs from `failAt` by 0.5, far more than the 1e-9 tolerance, so its frame is handed on under both versions.

I choose 1.5 s deliberately. It is frame 45 at 30 frames per second and is exact in binary, so comparing it within 1e-9 does not depend on how a value such as 1.1 is rounded on its way through a rational media time. It also lies well inside the clip, which lasts about two seconds, so the end of the item plays no part in either test.

Requests arrive on threads of the media layer, while the test sets the time on its own thread. `failFrameAt` therefore takes the same `mutex` that protects `drawn`, and `startRequest` evaluates `failAt` inside its existing locked block. Only the resulting `fails` flag leaves that block, so the request is still finished without the lock held. That is worth keeping, because the completion runs code the compositor knows nothing about. Both tests set the time before the item is given to the player, so no early request can miss it.

The first test seeks to 1.0 s and expects that seek to land without an error. It then seeks to 1.5 s and expects the completion to report false, since the player completes a seek with false when an item error ends it. It also waits for `player.error()`, checks that the message contains the compositor's words, and checks that the item's status is `failed`. Checking the message is what separates this failure from an ordinary decoding error, because both carry the code `decodeFailed`.

Both tests need the outcome of a seek, and here false is a real answer that must not be confused with a timeout. The small fixture helper `seekOutcome` therefore returns a `std::optional<bool>`, which is empty when `pumpUntil` gives up. The completion writes into shared storage rather than a local variable, so a completion that runs after a timeout does not touch a dead stack frame.

The second test starts at 1.4 s, which is frame 42. Play waits for the next four frames, numbers 43 to 46, so the failing frame 45 is among the frames composed ahead before the clock starts. Playback must start nevertheless. A player that reported every failure as soon as it knew of it would probably never reach `playing` here, or would stop before frame 44 is shown.

From there the test advances the manual clock by 1/128 s at a time, with the player's tick set to the same interval. After each step it waits until the frame due at that time is on show or playback has stopped. At a clock time of 1.47 s, `currentTime() * 30` is 44.1, so the due frame is 44 and the loop waits for it. Once the time reaches 1.5 s, frame 45 is due, no picture of it can ever appear, and the loop can only go on because playback stops. Waiting like this keeps slow decoding from turning into dropped frames, which could otherwise skip the very frame under test.

A frame sink records the time of the latest picture presented, and at the end that must be 44/30 s. This one value pins both sides of the promise: the good frames before the failure were shown, and nothing was shown at or after it. I use the sink rather than `currentFrame()` after the error, because whether the player keeps its last picture on show once an item has failed is a separate question that this test need not settle. The comment on the compositor also has to change, since it will no longer hand on every frame untouched.

@@ -15,6 +15,7 @@
 #include "platform/sys/scheduler.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace tx {
 namespace {
 
-// Hands the source frame on untouched and notes every composition time it drew.
+// Hands the source frame on untouched and notes every composition time it was asked for. A test may
+// have it fail the frame at one time, although its source frame is there.
 class PassThroughCompositor final : public VideoCompositor {
 public:
     void renderContextChanged(std::shared_ptr<VideoRenderContext>) override { }
@@ -30,19 +32,32 @@
     {
         const auto ids = request->sourceTrackIDs();
         PixelBufferRef frame = ids.empty() ? nullptr : request->sourceFrame(ids.front());
+        bool fails = false;
         {
             std::lock_guard lock(mutex);
-            drawn.push_back(request->compositionTime().seconds());
+            const double time = request->compositionTime().seconds();
+            drawn.push_back(time);
+            fails = failAt && std::abs(time - *failAt) < 1e-9;
         }
-        if (frame)
+        if (fails)
+            request->finish(MediaError::make(MediaError::decodeFailed, "The compositor refused the frame."));
+        else if (frame)
             request->finish(frame);
         else
             request->finish(MediaError::make(MediaError::decodeFailed, "No source frame."));
     }
     void cancelAllPendingVideoCompositionRequests() override { }
 
+    // Fails every request for the frame at `time` from now on.
+    void failFrameAt(double time)
+    {
+        std::lock_guard lock(mutex);
+        failAt = time;
+    }
+
     std::mutex mutex;
     std::vector<double> drawn;
+    std::optional<double> failAt;
 };
 
 struct Built {
@@ -95,6 +110,15 @@
         return true;
     }
 
+    // Seeks to the frame at `time` and gives what the completion said; nothing if it never ran.
+    std::optional<bool> seekOutcome(Player& player, double time)
+    {
+        auto landed = std::make_shared<std::optional<bool>>();
+        player.seek(time, 0, 0, [landed](bool f) { *landed = f; });
+        pumpUntil([&] { return landed->has_value(); });
+        return *landed;
+    }
+
     ManualClock clock;
     ManualScheduler scheduler {clock};
 };
@@ -128,6 +152,22 @@
         for (int x = 0; x < px.width(); x += 8)
             bright += px.row(y)[4 * x + 1] > 64 ? 1 : 0;
     EXPECT_GT(bright, 20);
+}
+
+TEST_F(PlayerMediaTest, SeekToAFrameTheCompositorFailsFailsTheItem)
+{
+    auto built = buildItem(test::media::clipAV());
+    built.compositor->failFrameAt(1.5);
+    Player player(options());
+    player.replaceCurrentItem(built.item);
+
+    EXPECT_EQ(seekOutcome(player, 1.0), std::optional(true));
+    EXPECT_FALSE(player.error()) << "the failing frame is not wanted yet";
+
+    EXPECT_EQ(seekOutcome(player, 1.5), std::optional(false));
+    ASSERT_TRUE(pumpUntil([&] { return player.error().has_value(); }));
+    EXPECT_TRUE(player.error()->message.contains("compositor refused")) << player.error()->message.toStdString();
+    EXPECT_EQ(built.item->status(), PlayerItem::Status::failed);
 }
 
 TEST_F(PlayerMediaTest, PlaysPictureAndSoundWithoutADevice)
@@ -207,6 +247,40 @@
     })) << "the last frame shows at the end";
 }
 
+// The failing frame is among those composed before playback starts: playback starts all the same,
+// shows every frame before it and stops with the compositor's error when it is due.
+TEST_F(PlayerMediaTest, PlaybackStopsAtTheFrameTheCompositorFails)
+{
+    constexpr double kStep = 1.0 / 128; // the tick interval too: each step runs one tick
+    Player::Options o = options();
+    o.tickInterval = kStep;
+    auto built = buildItem(test::media::clipAV());
+    built.compositor->failFrameAt(1.5);
+    double shown = -1;
+    Player player(o);
+    player.replaceCurrentItem(built.item);
+    ASSERT_EQ(seekOutcome(player, 1.4), std::optional(true));
+    player.addFrameSink([&](const PlayerFrame& frame) { shown = frame.time; });
+
+    player.play();
+    ASSERT_TRUE(pumpUntil([&] {
+        return player.timeControlStatus() == Player::TimeControlStatus::playing
+            || (scheduler.advance(kStep), false);
+    }));
+    while (player.timeControlStatus() == Player::TimeControlStatus::playing) {
+        scheduler.advance(kStep);
+        const double due = std::floor(player.currentTime() * 30 + 1e-6) / 30;
+        ASSERT_TRUE(pumpUntil([&] {
+            return player.timeControlStatus() != Player::TimeControlStatus::playing
+                || (player.currentFrame() && player.currentFrame()->time >= due - 1e-9);
+        })) << "no frame at "
+            << due << " s";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return player.error().has_value(); }));
+    EXPECT_TRUE(player.error()->message.contains("compositor refused")) << player.error()->message.toStdString();
+    EXPECT_NEAR(shown, 44.0 / 30, 1e-9) << "the frame before the failing one is the last shown";
+}
+
 // A file cut short still declares its full length; playing past the damage fails the item with an
 // error naming the file instead of holding the last good picture.
 TEST_F(PlayerMediaTest, SeekPastTheDamageOfAFileCutShortFailsTheItem)
